TOption::Load and TOption::Save each spell out the four options they share: PortName, Password, LockTypeName and SoftPath. Load takes its names from the settings schema, so a wrong one does not compile, but Save passes plain strings, so a typo there would build and write a key that Load does not read. An option added to Load and forgotten in Save would also go unnoticed. State these four options in one place that both directions follow, with their names checked at compile time. The keys, their order in the file and the values must stay as they are.

The four options that travel in both directions are described twice. Load assigns PortName, LockTypeName and SoftPath with one statement each, and fetches the password's stored text separately. Save has four WriteString calls, each with a section name, a key name and a value. Nothing ties the two descriptions together except that whoever changes one remembers the other.

The two sides are not equally safe either. Load names each key through SettingKey, which is consteval and refuses a name that kSettingsSchema lacks. Save uses kSection and literals such as "SoftPath", which the compiler accepts whatever they say. WriteString adds a key that the section does not have yet, so a wrong name in Save produces no error at run time: the file gains a stray key, and the next Load reads the old value or the default.

Take SoftPath set to D:\lock as an example. With the present lines, Save writes the key SoftPath in section DoorlockOption with that value, which is correct. If someone mistyped the literal as "SoftPth", the program would still build, Save would add SoftPth=D:\lock, and Load would go on returning whatever SoftPath held before. Once the name goes through SettingKey, the same slip stops the build, while the correct name writes exactly what it writes now.

The smallest cure would be to replace the literals in Save with SettingKey calls and take the section and key from the row. That fixes the spelling but leaves two lists, so a fifth saved option could still be loaded and then forgotten in Save. I prefer a single table, kSavedFields, in which each entry pairs a schema row with a pointer to the TOption member that holds the value. Both functions loop over it, and a further saved text option needs one entry here besides its schema row and its member.

The password cannot be treated like the other three. Load must ask whether the file has the key at all, because m_initialPassword applies when it does not, and the stored text may be protected. Save must write storedPassword rather than the Password member. The schema already distinguishes the two cases: the password row has type TSettingType::Password and the other three are TSettingType::Text. So Load's loop assigns only the Text rows, and Save's loop picks storedPassword for the Password row. Load's own handling of the password stays next to the loop and uses a named reference, kPasswordKey, which the table uses too.

Order matters in Save. When the section lacks the keys, each WriteString adds its key at the end, so the sequence of calls decides how a new file looks, and the header of TOption promises that order. The table therefore lists PortName, Password, LockTypeName and SoftPath, as the present calls do. In Load the order of the reads has no effect, because they all come from the one TSettingsFile that was read at the top. PortName, LockTypeName and SoftPath can thus be assigned before the password is fetched without changing any result.

The failure behaviour has to survive as well. Load calls TSettingsFile::Read before it touches a field, and the loop comes after that call, so a read that throws still leaves the earlier values in place. In Save, storedPassword is computed before the TIniFile is created and before the loop starts, so a throwing ProtectText still leaves the file unwritten. The condition that clears m_unreadablePassword stays after the last write, so it is reached only when every WriteString has returned.

A table can go wrong in ways that separate statements cannot, so I want the compiler to check it. A numeric row would be skipped by Load's loop, which assigns only Text rows, and still be written by Save's. A Text row bound to Password would send the plain password down the wrong path, and a Password row bound to another member would name a member that neither loop uses for that row. A row or member listed twice would overwrite itself. A static_assert over the entries rejects each of these, in the same spirit as the check that the schema applies to its own rows. It cannot notice that PortName and SoftPath have been swapped, since both are Text, so that remains a matter for tests.

WriteString takes QByteArray names while the schema holds std::string_view, so a small helper, Bytes, converts them using the view's length. I do not pass data() alone, because a string_view does not promise a terminating NUL. EncoderLibrary, EncoderHost and EncoderCallTimeoutSeconds stay out of the table: Load reads them and Save deliberately never writes them, so an entry there would change what the file receives. The header of the class needs no change, as everything new is local to this source file.

Callers such as the options dialog keep calling Save and Load as before. A useful test sets PortName to COM3, LockTypeName to Rf57 and SoftPath to D:\lock with a non-empty password, saves to a file that does not exist, and checks that the section holds the four keys in the stated order. It then loads a second TOption from the same file and expects each value in its own member, and it also compares the values stored under PortName, LockTypeName and SoftPath in the file, because swapped entries would survive the round trip. The values should differ from the schema defaults COM1, IC and the empty text, because otherwise a key that was never written would pass unnoticed.

@@ -2,7 +2,8 @@
  * Moves the encoder options between memory and the DoorlockOption section of the settings file,
  * and maps a port name to the encoder's port number. Load opens a protected password and Save
  * protects it again. The two share m_unreadablePassword: Load keeps there a stored text it cannot
- * open, and Save puts it back while Password is empty.
+ * open, and Save puts it back while Password is empty. The options that go both ways stand once,
+ * in kSavedFields, and both functions follow that table.
  */
 #include "encoder/Option.h"
 
@@ -10,13 +11,53 @@
 #include "core/IniFile.h"
 #include "core/ProtectedText.h"
 #include "shell/SettingsFile.h"
+#include "shell/SettingsSchema.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace dk {
 namespace {
-const QByteArray kSection = "DoorlockOption";
+// An option that Load reads and Save writes: its row of the settings schema and its member.
+struct TSavedField {
+    const TSettingKey& Key;
+    QByteArray TOption::*Field;
+};
+
+constexpr const TSettingKey& kPasswordKey = SettingKey("DoorlockOption", "Password");
+
+// In the order Save writes them. A Text row is copied as it is; the Password row has a stored
+// form of its own, which Load and Save work out themselves.
+constexpr TSavedField kSavedFields[] = {
+    {SettingKey("DoorlockOption", "PortName"), &TOption::PortName},
+    {kPasswordKey, &TOption::Password},
+    {SettingKey("DoorlockOption", "LockTypeName"), &TOption::LockTypeName},
+    {SettingKey("DoorlockOption", "SoftPath"), &TOption::SoftPath},
+};
+
+static_assert(
+    [] {
+        for (const TSavedField& field : kSavedFields) {
+            const bool isPassword = field.Key.Type == TSettingType::Password;
+            if (!isPassword && field.Key.Type != TSettingType::Text)
+                return false;
+            if (isPassword != (field.Field == &TOption::Password))
+                return false;
+            for (const TSavedField& other : kSavedFields) {
+                if (&other != &field && (&other.Key == &field.Key || other.Field == field.Field))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kSavedFields is no text, mixes up the password or repeats a key or member");
+
+QByteArray Bytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 } // namespace
 
 TOption::TOption(QString fileName, QByteArray initialPassword)
@@ -34,11 +75,11 @@
 {
     // Read comes first, so when it throws the fields keep their earlier values.
     const TSettingsFile settings = TSettingsFile::Read(FileName);
-    PortName = settings.Text(SettingKey("DoorlockOption", "PortName"));
-    const TSettingKey& password = SettingKey("DoorlockOption", "Password");
-    const QByteArray stored = settings.Has(password) ? settings.Text(password) : m_initialPassword;
-    LockTypeName = settings.Text(SettingKey("DoorlockOption", "LockTypeName"));
-    SoftPath = settings.Text(SettingKey("DoorlockOption", "SoftPath"));
+    for (const TSavedField& field : kSavedFields) {
+        if (field.Key.Type == TSettingType::Text)
+            this->*field.Field = settings.Text(field.Key);
+    }
+    const QByteArray stored = settings.Has(kPasswordKey) ? settings.Text(kPasswordKey) : m_initialPassword;
 
     // Cleared first, so a second Load forgets the text kept by an earlier one.
     m_unreadablePassword.clear();
@@ -64,10 +105,11 @@
     const QByteArray storedPassword
         = (Password.isEmpty() && PasswordUnreadable()) ? m_unreadablePassword : ProtectText(Password, KeyDir());
     const TIniFile ini(FileName);
-    ini.WriteString(kSection, "PortName", PortName);
-    ini.WriteString(kSection, "Password", storedPassword);
-    ini.WriteString(kSection, "LockTypeName", LockTypeName);
-    ini.WriteString(kSection, "SoftPath", SoftPath);
+    for (const TSavedField& field : kSavedFields) {
+        const bool isPassword = field.Key.Type == TSettingType::Password;
+        const QByteArray& value = isPassword ? storedPassword : this->*field.Field;
+        ini.WriteString(Bytes(field.Key.Section), Bytes(field.Key.Key), value);
+    }
     // Dropped only after the writes succeeded; a failed Save still holds the old text.
     if (!Password.isEmpty())
         m_unreadablePassword.clear();
